BrushPaint ignores the source picture's processing rectangle: strokes land all over the canvas even when only part of the picture is to be processed, whereas the paint dabs keep what lies outside it. Make BrushPaint respect the rectangle. Canvas pixels outside it must keep their values. Inside, a seeded generator must give the same strokes as a pass without a rectangle, cut cleanly at its edges, and end in the same state. Ignore any part of the rectangle beyond the picture; if nothing remains, paint nothing and draw no random numbers. Without a rectangle, and for StampBrush, results stay as they are.

BrushPaint takes its width and height from the source and never looks at the source's processing rectangle. The guard at its start checks the iteration count, the empty images and the canvas size, and after that the whole picture is painted. Of the artistic effects, the paint dabs are documented as keeping the parts outside that rectangle, so a user who limits an effect to part of a picture gets strokes everywhere from this one.

The cause is easy to locate, because the only bounds a stamp meets are those of the images. StampBrushRow rejects rows outside the smaller of the canvas and coverage heights, and its column loop stops at the smaller of the two widths. ApplyStamps shares out rows between 0 and the canvas height. Nothing between the pass and the pixels carries a narrower limit.

The obvious alternative is to treat the rectangle as a smaller picture, or to visit only the cells inside it. I reject that for two reasons. The cell grid keeps a margin derived from the brush size at the picture's edges, so a rectangle treated as a picture would probably keep an unpainted border of its own. Strokes centred just outside the rectangle also have to reach into it, or its rim looks thinner than its middle.

So I keep the grid, the picks and the random draws as they are, and clip where pixels are written. A stamp's colour comes from filtered, not from the canvas, and its visibility at a pixel depends only on the coverage at that pixel. If the same stamps arrive in the same order with the same depths, every pixel inside the area ends up as it would without a rectangle. That is a strong property, and it is easy to test.

The area is the processing rectangle cut to the picture, or the whole picture when HasProcessingRect is false. SetProcessingRect already clips, but the grid keeps its rectangles across a Resize and the member is public, so a rectangle can be larger than the picture it now belongs to. Cutting it again costs four comparisons and keeps every later PixelAt in range. I use CRect for the area because Width and IsRectEmpty are already there.

StampBrushRow then takes the area instead of working out image bounds itself. Take a picture 200 wide and 100 high, with a rectangle from column 50 to 120 and row 20 to 60, both ends exclusive, and a turned brush of 10 by 10 stamped at (48, 40). Here left is 43. The present loop starts at i = 0 and can paint columns 43 to 52. With the area, i starts at 50 - 43 = 7, so only columns 50, 51 and 52 can change.

A stamp at (20, 40) with the same brush covers columns 15 to 24 and cannot touch that rectangle. There is no reason to store it and hand it to every canvas row it covers, so it is dropped when the stamps are laid out. Its depth still has to be drawn first, because the next stamp in the same row of cells takes the next number from the same stream. The draw therefore comes before the test that skips it.

Dropping stamps breaks an assumption in StampBatch, where row k's stamps end at begin[k + 1]. The begin offsets also say how far each row's random stream skips ahead, so they must keep counting every stamp that draws. I add a separate end offset per row: kept stamps fill the slots from begin[k], and the unused slots before begin[k + 1] are never read. The loop in ApplyStamps stops at end[k].

ApplyStamps narrows its rows in the same way. For a 10 by 10 stamp centred on row 58, top is 53 and bottom is 63. Today the shared rows run up to 62 on a canvas 100 high; with the rectangle ending at row 60 they stop at 59. The value of reach has to use the same limit, since a row of cells is reported once its last canvas row is done, and waiting for row 62 would leave that report to the loop after the parallel work.

When a batch keeps no stamp, top stays at INT_MAX and bottom at INT_MIN for each row of cells, so first stays at the area's bottom and last at its top. That gives an empty range of canvas rows, and the loop at the end still reports each row of cells once. The test for an empty batch now looks at the summed widths, because begin can advance while nothing is kept. The number of progress steps and cancel polls in a pass is therefore independent of the rectangle.

The coverage reset can shrink with the area too. It sets the full width of each row to 255 today; now it sets area.Width() bytes in rows area.top to area.bottom - 1, which in the example is 70 bytes in each of 40 rows. The mask outside is not set for the pass, and that is safe because StampBrushRow never indexes it outside the area.

A rectangle with nothing of it on the picture joins the existing guard: progress goes to 100 and the function returns without touching the canvas or the generator. StampBrush is a separate entry point that is given no source picture, so it passes the overlap of canvas and coverage as its area. Those are the bounds StampBrushRow works out today, so its results do not change, and its single EngineRand draw stays where it is. Without a rectangle the area is the whole source, and the guard already ensures that the canvas is at least that large.

The price of this choice is that a small rectangle in a large picture still pays for blurring and picking over all of it. Skipping that work would mean not knowing how many depths the outer cells draw, and the strokes inside would then differ from those of a full pass. I prefer the exact result. Only the stamping and the coverage reset become cheaper.

A test should seed the generator, paint once without a rectangle and once with one, and compare: inside, the canvases match; outside, the second keeps its starting pixels. It should also check that GetEngineRandState is equal after both runs, and use more than one iteration and an error threshold low enough to lay stamps. Further cases are a rectangle that cuts through strokes on all four sides, one left over from a larger size, and an empty one, where canvas and generator state must both be untouched. The caller in the artistic operations passes its image straight in as the source, so it still has to be checked whether that image carries a rectangle there and what the canvas starts from, since that start is what now remains outside.

@@ -181,22 +181,46 @@
     int depth;
 };
 
-// Canvas row `row` of the stamp (any row; rows the stamp does not cover are left alone).
-void StampBrushRow(CRgbaImage& canvas, CMaskImage& coverage, const BrushStamp& stamp, int row)
+// The part of the canvas that the strokes of a picture may change: the picture's processing
+// rectangle, cut to the picture (a rectangle outlives a resize), or the whole picture when no
+// rectangle is set.
+CRect StrokeArea(const CRgbaImage& picture)
+{
+    const int w = picture.m_nWidth;
+    const int h = picture.m_nHeight;
+    if (!picture.HasProcessingRect())
+        return CRect(0, 0, w, h);
+    const RECT& rc = picture.m_rcProcess;
+    return CRect(std::max<int>(rc.left, 0), std::max<int>(rc.top, 0), std::min<int>(rc.right, w), std::min<int>(rc.bottom, h));
+}
+
+// Whether any pixel of the stamp's brush lies over the area.
+bool StampReachesArea(const BrushStamp& stamp, const CRect& area)
+{
+    const int bw = stamp.brush->m_nWidth;
+    const int bh = stamp.brush->m_nHeight;
+    const int left = stamp.x - bw / 2;
+    const int top = stamp.y - bh / 2;
+    return left < area.right && left + bw > area.left && top < area.bottom && top + bh > area.top;
+}
+
+// Canvas row `row` of the stamp, cut to the area, which must lie on both the canvas and the
+// coverage (any row; rows outside the stamp or the area are left alone).
+void StampBrushRow(CRgbaImage& canvas, CMaskImage& coverage, const BrushStamp& stamp, const CRect& area, int row)
 {
     const BrushBlendTables& t = BlendTables();
     const CRgbaImage& brush = *stamp.brush;
     const int bw = brush.m_nWidth;
     const int left = stamp.x - bw / 2;
     const int j = row - (stamp.y - brush.m_nHeight / 2);
-    if (j < 0 || j >= brush.m_nHeight || row < 0 || row >= std::min(canvas.m_nHeight, coverage.m_nHeight))
+    if (j < 0 || j >= brush.m_nHeight || row < area.top || row >= area.bottom)
         return;
-    const int w = std::min(canvas.m_nWidth, coverage.m_nWidth);
+    const int right = area.right;
     const RgbaPixel* b = brush.PixelAt(0, j);
     RgbaPixel* c = canvas.PixelAt(0, row);
     std::uint8_t* m = coverage.PixelAt(0, row);
     const RgbaPixel colour = stamp.colour;
-    for (int i = std::max(0, -left); i < bw && left + i < w; ++i) {
+    for (int i = std::max<int>(0, area.left - left); i < bw && left + i < right; ++i) {
         const int cx = left + i;
         const int r = b[i].r;
         if (r == 0 || stamp.depth >= m[cx])
@@ -241,29 +265,34 @@
 }
 
 // The stamps of a batch of rows of cells, laid out row after row: row k's stamps are
-// stamps[begin[k]] to stamps[begin[k + 1]] and reach canvas rows top[k] to bottom[k] (top above
-// bottom only when the row has stamps).
+// stamps[begin[k]] up to but not including stamps[end[k]] and reach canvas rows top[k] to
+// bottom[k] (top above bottom only when the row has stamps). Only stamps that reach the area
+// are kept; begin counts the others too, since they draw a depth all the same, so end[k] may
+// fall short of begin[k + 1].
 struct StampBatch {
     const BrushStamp* stamps = nullptr;
+    CRect area;               // the part of the canvas the stamps may change
     std::vector<std::size_t> begin;
+    std::vector<std::size_t> end;
     std::vector<int> top;
     std::vector<int> bottom;
-    std::int64_t width = 0;   // the stamps' summed widths
+    std::int64_t width = 0;   // the kept stamps' summed widths
 };
 
 // Each canvas row takes the stamps that cover it in their order, and different canvas rows do
 // not meet, so all canvas rows run on every core in one go; a row of cells is reported once
-// every canvas row its stamps reach is done. False when cancelled.
+// every canvas row its stamps reach inside the area is done. False when cancelled.
 bool ApplyStamps(CRgbaImage& canvas, CMaskImage& coverage, const StampBatch& batch, int cellRows, CRowProgress& progress)
 {
-    const int height = canvas.m_nHeight;
-    // Only the canvas rows the stamps reach are shared out.
-    int first = height;
-    int last = 0;
+    const int areaTop = batch.area.top;
+    const int areaBottom = batch.area.bottom;
+    // Only the area's rows that the stamps reach are shared out.
+    int first = areaBottom;
+    int last = areaTop;
     for (int k = 0; k < cellRows; ++k)
         if (batch.bottom[k] > batch.top[k]) {
-            first = std::min(first, std::max(batch.top[k], 0));
-            last = std::max(last, std::min(batch.bottom[k], height));
+            first = std::min(first, std::max(batch.top[k], areaTop));
+            last = std::max(last, std::min(batch.bottom[k], areaBottom));
         }
     std::vector<std::vector<int>> cellsOfRow(static_cast<std::size_t>(std::max(last - first, 0)));
     std::vector<int> doneAt(static_cast<std::size_t>(cellRows));
@@ -272,7 +301,7 @@
         for (int row = std::max(batch.top[k], first); row < std::min(batch.bottom[k], last); ++row)
             cellsOfRow[row - first].push_back(k);
         if (batch.bottom[k] > batch.top[k])
-            reach = std::max(reach, std::min(batch.bottom[k], height) - 1);
+            reach = std::max(reach, std::min(batch.bottom[k], areaBottom) - 1);
         doneAt[k] = reach;
     }
     int reported = 0;
@@ -282,12 +311,12 @@
                 return false;
         return true;
     };
-    const bool none = batch.begin[cellRows] == batch.begin[0];
+    const bool none = batch.width == 0;
     const std::int64_t rowCost = none ? 0 : std::max<std::int64_t>(1, batch.width * 8 / static_cast<std::int64_t>(std::max(cellRows, 1)));
     if (!ForEachUnit(first, last, rowCost, report, [&](int row) {
             for (const int k : cellsOfRow[row - first])
-                for (std::size_t i = batch.begin[k]; i < batch.begin[k + 1]; ++i)
-                    StampBrushRow(canvas, coverage, batch.stamps[i], row);
+                for (std::size_t i = batch.begin[k]; i < batch.end[k]; ++i)
+                    StampBrushRow(canvas, coverage, batch.stamps[i], batch.area, row);
         }))
         return false;
     for (; reported < cellRows; ++reported)
@@ -300,9 +329,11 @@
 void StampBrush(CRgbaImage& canvas, int x, int y, RgbaPixel colour, const CRgbaImage& brush, CMaskImage& coverage)
 {
     const BrushStamp stamp{x, y, colour, &brush, EngineRand() % 250};
+    // A single stamp knows no source picture, so only the two images bound it.
+    const CRect area(0, 0, std::min(canvas.m_nWidth, coverage.m_nWidth), std::min(canvas.m_nHeight, coverage.m_nHeight));
     const int top = y - brush.m_nHeight / 2;
     for (int row = std::max(top, 0); row < top + brush.m_nHeight; ++row)
-        StampBrushRow(canvas, coverage, stamp, row);
+        StampBrushRow(canvas, coverage, stamp, area, row);
 }
 
 void BrushPaint(const CRgbaImage& source, CRgbaImage& canvas, const CBrushParams& params, const CRgbaImage& brush)
@@ -310,7 +341,12 @@
     ReportProgress(0);
     const int w = source.m_nWidth;
     const int h = source.m_nHeight;
-    if (params.nIterations <= 0 || canvas.IsEmpty() || source.IsEmpty() || brush.IsEmpty() || canvas.m_nWidth < w || canvas.m_nHeight < h) {
+    // Strokes change the canvas inside the source's processing rectangle only. They are still
+    // chosen over the whole picture, so that the rectangle shows the strokes a pass without it
+    // would lay there, those centred outside it included.
+    const CRect area = StrokeArea(source);
+    if (params.nIterations <= 0 || canvas.IsEmpty() || source.IsEmpty() || brush.IsEmpty() || canvas.m_nWidth < w || canvas.m_nHeight < h ||
+        area.IsRectEmpty()) {
         ReportProgress(100);
         return;
     }
@@ -347,7 +383,10 @@
                 }
             continue;
         }
-        ForEachRow(0, h, w, nullptr, [&](int y) { std::fill_n(coverage.PixelAt(0, y), w, std::uint8_t{255}); });
+        // The coverage outside the area is never read.
+        ForEachRow(area.top, area.bottom, area.Width(), nullptr, [&](int y) {
+            std::fill_n(coverage.PixelAt(area.left, y), area.Width(), std::uint8_t{255});
+        });
         int cellColumns = 0;
         for (int x = mx + half; x < w - mx; x += s)
             ++cellColumns;
@@ -367,6 +406,7 @@
         std::vector<AngleSet> angles(static_cast<std::size_t>(batchRows));   // the brush turns each row needs
         StampBatch batch;
         batch.stamps = stamps.get();
+        batch.area = area;
         for (int r0 = 0; r0 < cellRows; r0 += batchRows) {
             const int rows = std::min(batchRows, cellRows - r0);
             ForEachRow(0, rows, cellArea * cellColumns, nullptr, [&](int r) {
@@ -403,7 +443,9 @@
                 batch.begin[r + 1] = batch.begin[r] + static_cast<std::size_t>(allMade ? count : std::count_if(row, row + count, takesStamp));
             }
             // The stamps in the order of the cells, each drawing its depth in turn: every row of
-            // cells draws from the generator moved ahead past the rows before it.
+            // cells draws from the generator moved ahead past the rows before it. A stamp that
+            // misses the area draws its depth too, but is not kept.
+            batch.end.assign(static_cast<std::size_t>(rows), 0);
             batch.top.assign(static_cast<std::size_t>(rows), INT_MAX);
             batch.bottom.assign(static_cast<std::size_t>(rows), INT_MIN);
             std::vector<std::int64_t> widths(static_cast<std::size_t>(rows), 0);
@@ -423,12 +465,16 @@
                         continue;
                     RgbaPixel colour = *filtered.PixelAt(pick.px, pick.py);
                     colour.a = 255;
-                    stamps[next++] = BrushStamp{pick.px, pick.py, colour, stamp, random.Next() % 250};
+                    const BrushStamp laid{pick.px, pick.py, colour, stamp, random.Next() % 250};
+                    if (!StampReachesArea(laid, area))
+                        continue;
+                    stamps[next++] = laid;
                     const int t = pick.py - stamp->m_nHeight / 2;
                     top = std::min(top, t);
                     bottom = std::max(bottom, t + stamp->m_nHeight);
                     width += stamp->m_nWidth;
                 }
+                batch.end[static_cast<std::size_t>(r)] = next;
                 batch.top[static_cast<std::size_t>(r)] = top;
                 batch.bottom[static_cast<std::size_t>(r)] = bottom;
                 widths[static_cast<std::size_t>(r)] = width;
